The message boxes that reject an out-of-range setting repeat the setting's name by hand in English and German, although the device terms already hold those names. The interval lamp's announcement and the change history's counter and device type entries do the same. If a term is reworded, the window would label a field one way and complain about it under another name. These texts should take the setting names from the device terms, so that an operator always finds the field a message means. Every text must read exactly as it does today, in every language column.

The device terms exist so that the names of settings are written once and an operator finds the same words wherever a setting is mentioned. The table already follows that idea where a whole row is a term: `TXT_DEVICE_TYPE` goes through `shared` and contains no words of its own. It stops following it as soon as a name is only part of a text. `TXT_ERR_LEAD_TIME` spells out "Lead time" and "Vorlaufzeit" inside two long literals, and the other parameter messages do the same with their settings.

The cause is simple: `shared` copies two pointers, so it can only serve a row whose text is exactly one term. Nothing in the table can put a term and some surrounding words together, so whoever writes such a row has to type the name again. The consequence is latent today, because the words agree. It becomes real when a term is reworded in the device terms: the field label changes, and the message that asks the operator to check that field keeps the old name.

The affected rows fall into three shapes. Five messages name one setting with a numeric range, and `TXT_ERR_TIME_BASE` names one setting with the two values it may take. Three interval messages name the interval duration with its range and then list the three settings it is made of. `TXT_LAMP_INTERVAL` and `TXT_HISTORY_ZERO` are a term followed by a few words. `TXT_HISTORY_DEVICE_TYPE` is a whole term and simply belongs with `shared`.

The natural alternative is the one the table uses for reasons and paths: a placeholder such as {reason} that the window fills in. I decide against it here. Callers fetch these messages with `textIn` and expect finished text, and the tests compare a message box directly with what `textIn` returns. A placeholder would change what callers get and would push work onto them that the table can do itself.

Building a `std::string` at first use is the other obvious way. It would give the table some run-time state and an initialisation order, while `kRows` is `constexpr` and its rows hold plain `const char*`. I want to keep both properties, so the texts have to be composed during compilation, in storage that lasts as long as the program.

So I add a small `ComposedText` with a fixed array of 256 chars, and a `consteval` function `composed` that copies its parts into it one after another and closes with a zero. `ComposedWords` pairs the English and the German text. Each composed text becomes a named `constexpr` object at namespace scope, and `composedRow` makes a row from pointers into it. Such an object has static storage duration, so its address may appear in the constant initializer of `kRows`.

Handing `composedRow` a temporary would be a mistake, since the row would point into an object that no longer exists. The compiler catches it: a `constexpr` table may not hold a pointer to a temporary, so the program does not build. That is why the messages are named constants rather than calls nested inside the rows.

The capacity deserves a check, because umlauts take two bytes in UTF-8. The longest text is the German interval message in units of the time basis, at roughly 220 bytes, which fits in 256 with its closing zero. If a later term makes a text too long, the write past the end of the array is not allowed in a constant expression. The result is a compile error and never a truncated message. The closing zero is written explicitly, so a text of exactly 256 bytes is refused as well.

Above that sit four builders that mirror the shapes. `valueMessage` writes the heading, the request to check one value, the term and its limits in brackets. `rangeMessage` calls it with limits made from a low and a high number, so each range is given once for both languages. `intervalMessage` writes the interval duration with its range and the list of the three settings. `phrase` appends words to a term. The opening line of the two message forms is a constant in each language.

Take the lead time as an example. Today its row is a literal that ends in "- Lead time  (Range: 0 to 600)" and, in German, "- Vorlaufzeit  (Wertebereich: 0 bis 600)". With `rangeMessage(device::Term::LeadTime, "0", "600")` the limits become "Range: 0 to 600" and "Wertebereich: 0 bis 600", the names come from the term, and the two spaces before the bracket come from the builder. Both columns are the same bytes as before. If the English term became "Advance time", the present row would still say "Lead time", whereas the composed one would say "Advance time".

The lamp is the short case. `TXT_LAMP_INTERVAL` reads "Interval duration in range" and "Intervalldauer im Bereich" today. `phrase` joins the `IntervalDuration` term with " in range" and " im Bereich" and gives the same two strings. `TXT_HISTORY_ZERO` likewise stays "Counter zeroed" and "Zähler auf null".

One oddity has to survive. The English interval messages in seconds say "2.0 s bis 6000.0 s" and "0.2 s bis 600.0 s", with the German "bis", while the message in units says "2 to 6000 units of the time basis". Correcting that would change a text, which is a separate decision. This is why `intervalMessage` takes the limits as words for each language instead of two numbers, and I leave a comment so that nobody takes the word for a slip in the composition.

`TXT_ERR_INTERVAL_ORDER` stays a plain literal. It explains a rule in running sentences, where the German names carry articles and possessives and the English ones are in lower case. Inserting terms there would tie the grammar of the sentence to the wording of a label. The messages I compose set the name apart as an item of a list, where any wording fits.

Nothing else in the program has to change, since the identifiers, the row order and the signature of `textIn` stay as they are, and the composed rows are still zero-terminated UTF-8. A test should pin the full English and German text of at least one message of each shape, including the double space before the bracket and the English "bis". It is also worth checking that a parameter message contains the name that `device::words` gives for its term, because that is the agreement this work is meant to secure.

@@ -3,6 +3,7 @@
 #include "device/DeviceTerms.h"
 #include "device/PortTerms.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -30,6 +31,94 @@
     const device::PortWords& words = device::portWords(term).window;
     return {id, words.english, words.german, term};
 }
+
+// A text put together from parts while the table is built. The capacity counts
+// the bytes of UTF-8 and the closing zero; a text that needs more does not
+// compile.
+struct ComposedText {
+    char bytes[256] = {};
+};
+
+consteval ComposedText composed(std::initializer_list<const char*> parts) {
+    ComposedText text;
+    int length = 0;
+    for (const char* part : parts) {
+        for (; *part != '\0'; ++part) {
+            text.bytes[length++] = *part;
+        }
+    }
+    text.bytes[length] = '\0';
+    return text;
+}
+
+// A composed text in both languages. A row points into it, so each one is a
+// named constant below.
+struct ComposedWords {
+    ComposedText english;
+    ComposedText german;
+};
+
+constexpr TextRow composedRow(TextId id, const ComposedWords& text) {
+    return {id, text.english.bytes, text.german.bytes};
+}
+
+// A device term and the words that follow it.
+consteval ComposedWords phrase(device::Term term, const char* english, const char* german) {
+    return {composed({device::words(term).english, english}),
+            composed({device::words(term).german, german})};
+}
+
+constexpr const char* kInvalidEnglish = "Invalid parameter configuration!\n\n";
+constexpr const char* kInvalidGerman = "Fehlerhafte Parameterkonfiguration!\n\n";
+
+// The message about one setting, with the limits it must keep.
+consteval ComposedWords valueMessage(device::Term term, const char* english, const char* german) {
+    return {composed({kInvalidEnglish, "Please check the following specified value:\n\n- ",
+                      device::words(term).english, "  (", english, ")"}),
+            composed({kInvalidGerman, "Bitte überprüfen Sie den folgenden eingegebenen Wert:\n\n- ",
+                      device::words(term).german, "  (", german, ")"})};
+}
+
+// The same for a setting whose limits are a lowest and a highest number.
+consteval ComposedWords rangeMessage(device::Term term, const char* low, const char* high) {
+    return valueMessage(term, composed({"Range: ", low, " to ", high}).bytes,
+                        composed({"Wertebereich: ", low, " bis ", high}).bytes);
+}
+
+// The message about the interval duration, with its range and the settings it
+// is made of.
+consteval ComposedWords intervalMessage(const char* english, const char* german) {
+    const device::TermWords& interval = device::words(device::Term::IntervalDuration);
+    const device::TermWords& lead = device::words(device::Term::LeadTime);
+    const device::TermWords& dispensing = device::words(device::Term::DurationPerInterval);
+    const device::TermWords& idling = device::words(device::Term::IdlingTime);
+    return {composed({kInvalidEnglish, "- ", interval.english, "  (Range: ", english,
+                      ")\n\nPlease check the following specified values:\n- ", lead.english,
+                      "\n- ", dispensing.english, "\n- ", idling.english}),
+            composed({kInvalidGerman, "- ", interval.german, "  (Wertebereich: ", german,
+                      ")\n\nBitte überprüfen Sie die folgenden eingegebenen Werte:\n- ",
+                      lead.german, "\n- ", dispensing.german, "\n- ", idling.german})};
+}
+
+constexpr ComposedWords kErrDropsPerPress = rangeMessage(device::Term::DropsPerPress, "1", "6000");
+constexpr ComposedWords kErrDurationPerPress =
+    rangeMessage(device::Term::DurationPerPress, "1", "6000");
+constexpr ComposedWords kErrLeadTime = rangeMessage(device::Term::LeadTime, "0", "600");
+constexpr ComposedWords kErrIdlingTime = rangeMessage(device::Term::IdlingTime, "1", "6000");
+constexpr ComposedWords kErrDurationPerInterval =
+    rangeMessage(device::Term::DurationPerInterval, "1", "6000");
+// The ranges in seconds read "bis" in both languages.
+constexpr ComposedWords kErrInterval1s =
+    intervalMessage("2.0 s bis 6000.0 s", "2.0 s bis 6000.0 s");
+constexpr ComposedWords kErrInterval100ms =
+    intervalMessage("0.2 s bis 600.0 s", "0.2 s bis 600.0 s");
+constexpr ComposedWords kErrIntervalUnits = intervalMessage(
+    "2 to 6000 units of the time basis", "2 bis 6000 Einheiten der Zeitbasis");
+constexpr ComposedWords kErrTimeBase =
+    valueMessage(device::Term::TimeBasis, "1.0 s or 0.1 s", "1.0 s oder 0.1 s");
+constexpr ComposedWords kIntervalInRange =
+    phrase(device::Term::IntervalDuration, " in range", " im Bereich");
+constexpr ComposedWords kCounterZeroed = phrase(device::Term::Counter, " zeroed", " auf null");
 
 constexpr TextRow kRows[TXT_COUNT] = {
     {TXT_SELECT_COM_PORT, "Select COM port...", "COM-Schnittstelle auswählen..."},
@@ -79,45 +168,13 @@
     {TXT_DISPENSING_DURATION, "Dispensing duration", "Abgabedauer"},
     {TXT_DROPS, "Drops", "Tropfen"},
     {TXT_INVALID_CONFIGURATION, "Invalid configuration", "Fehlerhafte Konfiguration"},
-    {TXT_ERR_DROPS_PER_PRESS,
-     "Invalid parameter configuration!\n\nPlease check the following specified value:\n\n- Number "
-     "of drops per button press  (Range: 1 to 6000)",
-     "Fehlerhafte Parameterkonfiguration!\n\nBitte überprüfen Sie den folgenden eingegebenen "
-     "Wert:\n\n- Anzahl Tropfen pro Tastendruck  (Wertebereich: 1 bis 6000)"},
-    {TXT_ERR_DURATION_PER_PRESS,
-     "Invalid parameter configuration!\n\nPlease check the following specified value:\n\n- "
-     "Dispensing duration per button press  (Range: 1 to 6000)",
-     "Fehlerhafte Parameterkonfiguration!\n\nBitte überprüfen Sie den folgenden eingegebenen "
-     "Wert:\n\n- Abgabedauer pro Tastendruck  (Wertebereich: 1 bis 6000)"},
-    {TXT_ERR_LEAD_TIME,
-     "Invalid parameter configuration!\n\nPlease check the following specified value:\n\n- Lead "
-     "time  (Range: 0 to 600)",
-     "Fehlerhafte Parameterkonfiguration!\n\nBitte überprüfen Sie den folgenden eingegebenen "
-     "Wert:\n\n- Vorlaufzeit  (Wertebereich: 0 bis 600)"},
-    {TXT_ERR_IDLING_TIME,
-     "Invalid parameter configuration!\n\nPlease check the following specified value:\n\n- Idling "
-     "time  (Range: 1 to 6000)",
-     "Fehlerhafte Parameterkonfiguration!\n\nBitte überprüfen Sie den folgenden eingegebenen "
-     "Wert:\n\n- Leerlaufzeit  (Wertebereich: 1 bis 6000)"},
-    {TXT_ERR_DURATION_PER_INTERVAL,
-     "Invalid parameter configuration!\n\nPlease check the following specified value:\n\n- "
-     "Dispensing duration per interval  (Range: 1 to 6000)",
-     "Fehlerhafte Parameterkonfiguration!\n\nBitte überprüfen Sie den folgenden eingegebenen "
-     "Wert:\n\n- Abgabedauer pro Intervall  (Wertebereich: 1 bis 6000)"},
-    {TXT_ERR_INTERVAL_1S,
-     "Invalid parameter configuration!\n\n- Interval duration  (Range: 2.0 s bis 6000.0 "
-     "s)\n\nPlease check the following specified values:\n- Lead time\n- Dispensing duration per "
-     "interval\n- Idling time",
-     "Fehlerhafte Parameterkonfiguration!\n\n- Intervalldauer  (Wertebereich: 2.0 s bis 6000.0 "
-     "s)\n\nBitte überprüfen Sie die folgenden eingegebenen Werte:\n- Vorlaufzeit\n- Abgabedauer "
-     "pro Intervall\n- Leerlaufzeit"},
-    {TXT_ERR_INTERVAL_100MS,
-     "Invalid parameter configuration!\n\n- Interval duration  (Range: 0.2 s bis 600.0 "
-     "s)\n\nPlease check the following specified values:\n- Lead time\n- Dispensing duration per "
-     "interval\n- Idling time",
-     "Fehlerhafte Parameterkonfiguration!\n\n- Intervalldauer  (Wertebereich: 0.2 s bis 600.0 "
-     "s)\n\nBitte überprüfen Sie die folgenden eingegebenen Werte:\n- Vorlaufzeit\n- Abgabedauer "
-     "pro Intervall\n- Leerlaufzeit"},
+    composedRow(TXT_ERR_DROPS_PER_PRESS, kErrDropsPerPress),
+    composedRow(TXT_ERR_DURATION_PER_PRESS, kErrDurationPerPress),
+    composedRow(TXT_ERR_LEAD_TIME, kErrLeadTime),
+    composedRow(TXT_ERR_IDLING_TIME, kErrIdlingTime),
+    composedRow(TXT_ERR_DURATION_PER_INTERVAL, kErrDurationPerInterval),
+    composedRow(TXT_ERR_INTERVAL_1S, kErrInterval1s),
+    composedRow(TXT_ERR_INTERVAL_100MS, kErrInterval100ms),
     shared(TXT_DEVICE_TYPE, device::Term::DeviceType),
     {TXT_FACTORY_SETTINGS, "Factory Settings", "Werkseinstellungen"},
     {TXT_KEYMODE_0, "0: Function off, LED off", "0: Funktion aus, LED aus"},
@@ -127,13 +184,7 @@
     {TXT_START_STOP_KEY, "Start/stop button", "Start/Stopp-Taste"},
 
     // Added to the original 60 rows.
-    {TXT_ERR_INTERVAL_UNITS,
-     "Invalid parameter configuration!\n\n- Interval duration  (Range: 2 to 6000 units of the "
-     "time basis)\n\nPlease check the following specified values:\n- Lead time\n- Dispensing "
-     "duration per interval\n- Idling time",
-     "Fehlerhafte Parameterkonfiguration!\n\n- Intervalldauer  (Wertebereich: 2 bis 6000 "
-     "Einheiten der Zeitbasis)\n\nBitte überprüfen Sie die folgenden eingegebenen Werte:\n- "
-     "Vorlaufzeit\n- Abgabedauer pro Intervall\n- Leerlaufzeit"},
+    composedRow(TXT_ERR_INTERVAL_UNITS, kErrIntervalUnits),
     {TXT_ERR_INTERVAL_ORDER,
      "Invalid parameter configuration!\n\nThe interval settings cannot be sent in an order that "
      "the device accepts: after each single command, the device's interval duration must stay "
@@ -144,11 +195,7 @@
      "Intervalldauer des Geräts länger bleiben als seine Vorlaufzeit plus seine Abgabedauer pro "
      "Intervall.\n\nBitte verlängern Sie die Leerlaufzeit oder die Vorlaufzeit. Die Zeitbasis "
      "muss 1.0 s oder 0.1 s betragen."},
-    {TXT_ERR_TIME_BASE,
-     "Invalid parameter configuration!\n\nPlease check the following specified value:\n\n- Time "
-     "basis  (1.0 s or 0.1 s)",
-     "Fehlerhafte Parameterkonfiguration!\n\nBitte überprüfen Sie den folgenden eingegebenen "
-     "Wert:\n\n- Zeitbasis  (1.0 s oder 0.1 s)"},
+    composedRow(TXT_ERR_TIME_BASE, kErrTimeBase),
     // Tool tips of the status line; the window fills in {reason}, {group} and
     // {path}.
     {TXT_TIP_OPEN_FAILED, "The port could not be opened: {reason}",
@@ -165,7 +212,7 @@
      "Das Gerät hat nicht jede Abfrage beantwortet; seine Einstellungen wurden nicht "
      "übernommen."},
     // What assistive technology announces for the pictures, which show no text.
-    {TXT_LAMP_INTERVAL, "Interval duration in range", "Intervalldauer im Bereich"},
+    composedRow(TXT_LAMP_INTERVAL, kIntervalInRange),
     {TXT_LAMP_UNSENT, "Unsent changes", "Nicht übertragene Änderungen"},
     {TXT_LAMP_UNSAVED, "Sent, not saved", "Übertragen, nicht gespeichert"},
     {TXT_LAMP_SAVED, "Sent and saved", "Übertragen und gespeichert"},
@@ -304,8 +351,8 @@
     {TXT_HISTORY_RESTORE, "restore", "restore"},
     {TXT_HISTORY_START, "Start", "Start"},
     {TXT_HISTORY_STOP, "Stop", "Stopp"},
-    {TXT_HISTORY_ZERO, "Counter zeroed", "Zähler auf null"},
-    {TXT_HISTORY_DEVICE_TYPE, "Device type", "Gerätetyp"},
+    composedRow(TXT_HISTORY_ZERO, kCounterZeroed),
+    shared(TXT_HISTORY_DEVICE_TYPE, device::Term::DeviceType),
     {TXT_HISTORY_FACTORY_RESET, "Factory settings", "Werkseinstellungen"},
     {TXT_HISTORY_STARTED, "started", "begonnen"},
     {TXT_HISTORY_DONE, "done", "erledigt"},
